Raycast and RaycastFromBody each carry their own copy of the same work: the checks on distance, origin and direction, the normalising, the cut to the longest ray, and the filling of RaycastHit. The vector-filling forms of OverlapSphere and OverlapBounds likewise each repeat the conversion of found slots into collider ids. A fix to one copy can silently miss the other, and the two ray queries are meant to agree. Please have these shared steps written once. Results, warning texts, the order of checks and the appending behaviour must stay exactly as they are today.

Raycast and RaycastFromBody do almost the same thing. Each refuses a distance that is not above zero, measures the direction, refuses a bad origin or direction with a warning, divides by the length, cuts the distance to kLongestRay, asks the grid and fills a RaycastHit from the answer. The real differences are few: RaycastFromBody looks up a body first, passes a filter with its context, and always leaves triggers out.

The cost of this is drift. The header promises that RaycastFromBody uses the same grid and exact tests as Raycast, and the wheel code relies on it for every wheel ray. If someone changes how an overlong direction is refused, or adds a field to RaycastHit, the compiler does not point at the second copy. The comments have already drifted: the reasons for the length test and for the cut stand only in Raycast, so a reader of RaycastFromBody meets the same conditions without an explanation.

The overlap queries have a smaller case of the same kind. The forms of OverlapSphere and OverlapBounds that take a vector both end by turning each slot in queryScratch_ into a ColliderId, appending it to out, and returning the size of queryScratch_. The comment in OverlapBounds even points back to OverlapSphere for the rule, which is a sign that the rule wants a single home.

For the rays I want one file-local function, CastRay, that covers the whole path from the caller's raw arguments to the optional RaycastHit. It takes the WorldState, the name of the operation for the warning, the ray, the layer mask, the trigger flag, and the grid's accept callback with its context. The last two default to nullptr, which matches the defaults that QueryGrid::Raycast declares, so a plain Raycast still reaches the grid without a filter.

I considered two smaller helpers instead, one that prepares the ray and one that builds the hit. That would leave the grid call and its miss branch in both methods, and it would need a small struct to carry the origin, the unit direction and the cut distance between the helpers. Since the grid already takes an optional filter, one function expresses the difference between the two queries with fewer parts.

Another option is to let Raycast be the shared core and have RaycastFromBody call it with extra parameters. That would put the filter into a public signature in the header, which I do not want to touch. A free function in the anonymous namespace, next to kLongestRay, keeps the sharing internal. It needs no access to private members either, because the methods hand it *state_.

The warning needs care, because its text contains the name of the query. Today the two literals are "Physics: Raycast: origin must be finite and direction non-zero" and the same sentence with RaycastFromBody in place of Raycast. CastRay builds the text from the operation parameter, and the result is character for character the same. The string is put together only on the refusal branch, so a valid ray pays nothing for it, and the file already includes the string header.

The order of the checks is also behaviour. In both methods the distance test comes before the test of origin and direction, so a ray with a NaN origin and a distance of 0 is a silent miss today, and it stays one. In RaycastFromBody the body lookup comes before everything else, so FindBody still gets the first word on a stale handle even when the distance is 0. I therefore leave the lookup and its early return in the method, ahead of the call to CastRay.

One thing does move slightly. RaycastFromBody now builds its BodyRay context before the ray is checked, where today it does so afterwards. The context is two pointers and a slot index, and body->body is already known to be non-null at that point, so building it for a ray that is then refused has no effect that a caller could observe. It still lives on the stack of RaycastFromBody for the whole of the CastRay call, so the pointer given to the grid stays valid.

Take a concrete ray: origin (0, 0, 0), direction (0, 0, 5), maxDistance 2. Under the present lines the length is 5, dir becomes (0, 0, 1), and the grid searches 2 units. If it reports a distance of 1.5, the hit point is (0, 0, 1.5). CastRay performs the same division, the same std::min and the same origin + dir * r.distance, so both queries give the same numbers as before. An infinite maxDistance passes the first test and is cut to 1.0e6f in both versions. A direction with a component of 1e30 overflows to an infinite length, and it is refused with the warning in both.

For the overlaps I want a second helper, AppendHandles, that takes the state, the found slots and out, appends one handle per slot, and returns the number of slots. If out already holds 3 ids and the query finds 2, the present code returns 2 and leaves 5 ids in out. The helper returns slots.size(), not out.size(), so the answers remain 2 and 5. That distinction is the one easy mistake here, so the comment with these numbers moves to the helper.

AppendHandles gets queryScratch_ by const reference, so the shared buffer keeps its role and nothing new is allocated for it. The buffer holds slot numbers and out holds ColliderId values, so the two vectors can never be the same object. The ids also keep the order in which the grid found them, because the loop is the same one.

The comments should follow the code. The explanations of the distance test, the overflow, the unit direction, the cut and the meaning of the grid's entry number go into CastRay, where they now apply to both queries. The remark about why the filter runs inside the search stays in RaycastFromBody, because it is only about that query and is still true there.

No signature changes, so the benches, the wheel code and the tests compile as they are. RaycastBatch promises to answer each ray as Raycast does, and that promise is unaffected because Raycast's answers do not move. Its own code probably has to be checked separately if the rules for a ray ever change on purpose.

Existing query tests should pass untouched, which is the main check for a refactoring like this. If I were to pin down more, I would use LogCapture to assert both warning texts for a zero direction, and assert that a NaN distance gives no hit and no warning from either ray query. I would also call both overlap forms with a vector that already holds ids, and check the returned count separately from the final size.

@@ -19,12 +19,11 @@
 // walk ends.
 constexpr float kLongestRay = 1.0e6f;
 
-}  // namespace
-
-// [Queries]
-
-std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                                                uint32_t layerMask, bool includeTriggers) const {
+// The closest hit of a caller's ray, shared by Raycast and RaycastFromBody. `operation` names the
+// query in the warning; `accept` and `context` go to the grid as they are.
+std::optional<RaycastHit> CastRay(const WorldState& state, std::string_view operation, glm::vec3 origin,
+                                  glm::vec3 direction, float maxDistance, uint32_t layerMask, bool includeTriggers,
+                                  QueryGrid::Accept accept = nullptr, const void* context = nullptr) {
     // Zero, negative and NaN distances all fail this test and count as a plain miss, without a
     // warning.
     if (!(maxDistance > 0.0f)) return std::nullopt;
@@ -32,7 +31,7 @@
     // The length test also refuses directions so large that squaring them overflows, such as a
     // component of 1e30.
     if (!Finite(origin) || !(length > 0.0f) || !std::isfinite(length)) {
-        Log::Warning("Physics: Raycast: origin must be finite and direction non-zero");
+        Log::Warning("Physics: " + std::string(operation) + ": origin must be finite and direction non-zero");
         return std::nullopt;
     }
     // With a unit direction the hit distance is in world units: direction (0, 0, 5) and distance 2
@@ -40,19 +39,37 @@
     const glm::vec3 dir = direction / length;
     QueryGrid::RayResult r;
     // An infinite maxDistance passes the earlier test and is cut to kLongestRay here.
-    if (!state_->grid.Raycast(origin, dir, std::min(maxDistance, kLongestRay), layerMask, includeTriggers, r)) {
+    if (!state.grid.Raycast(origin, dir, std::min(maxDistance, kLongestRay), layerMask, includeTriggers, r, accept,
+                            context)) {
         return std::nullopt;
     }
     // The grid answers with its own entry number; the owner is the collider slot, from which the
     // id and user value are read.
-    const uint32_t slot = state_->grid.EntryOwner(r.entry);
+    const uint32_t slot = state.grid.EntryOwner(r.entry);
     RaycastHit hit;
     hit.distance = r.distance;
     hit.point = origin + dir * r.distance;
     hit.normal = r.normal;
-    hit.collider = state_->ColliderHandle(slot);
-    hit.userValue = state_->colliders[slot].desc.userValue;
+    hit.collider = state.ColliderHandle(slot);
+    hit.userValue = state.colliders[slot].desc.userValue;
     return hit;
+}
+
+// Appends the ids of the collider slots an overlap query found. Out is not cleared, while the
+// return value counts only this query: with 3 ids already in out and 2 found, it returns 2 and
+// out holds 5.
+size_t AppendHandles(const WorldState& state, const std::vector<uint32_t>& slots, std::vector<ColliderId>& out) {
+    for (uint32_t slot : slots) out.push_back(state.ColliderHandle(slot));
+    return slots.size();
+}
+
+}  // namespace
+
+// [Queries]
+
+std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                                uint32_t layerMask, bool includeTriggers) const {
+    return CastRay(*state_, "Raycast", origin, direction, maxDistance, layerMask, includeTriggers);
 }
 
 namespace {
@@ -86,31 +103,13 @@
                                                         float maxDistance, uint32_t layerMask) const {
     const BodySlot* body = state_->FindBody(self, "RaycastFromBody");
     if (!body || !body->body) return std::nullopt;
-    if (!(maxDistance > 0.0f)) return std::nullopt;
-    const float length = glm::length(direction);
-    if (!Finite(origin) || !(length > 0.0f) || !std::isfinite(length)) {
-        Log::Warning("Physics: RaycastFromBody: origin must be finite and direction non-zero");
-        return std::nullopt;
-    }
-    const glm::vec3 dir = direction / length;
     // Lives on the stack, which is enough because the grid uses it only within the call below.
     const BodyRay context{state_.get(), self.index, body->body.get()};
-    QueryGrid::RayResult r;
     // The filter runs inside the grid's search and not on its result, otherwise the body's own
     // collider could be the nearest hit and hide what lies behind it. Triggers are always left
     // out.
-    if (!state_->grid.Raycast(origin, dir, std::min(maxDistance, kLongestRay), layerMask, false, r, &AcceptForBody,
-                              &context)) {
-        return std::nullopt;
-    }
-    const uint32_t slot = state_->grid.EntryOwner(r.entry);
-    RaycastHit hit;
-    hit.distance = r.distance;
-    hit.point = origin + dir * r.distance;
-    hit.normal = r.normal;
-    hit.collider = state_->ColliderHandle(slot);
-    hit.userValue = state_->colliders[slot].desc.userValue;
-    return hit;
+    return CastRay(*state_, "RaycastFromBody", origin, direction, maxDistance, layerMask, false, &AcceptForBody,
+                   &context);
 }
 
 size_t PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask, bool includeTriggers,
@@ -125,10 +124,7 @@
     // must not run at once on the same world.
     queryScratch_.clear();
     state_->grid.OverlapSphere(center, radius, layerMask, includeTriggers, queryScratch_);
-    // Results are appended and out is not cleared, while the return value counts only this query:
-    // with 3 ids already in out and 2 found, it returns 2 and out holds 5.
-    for (uint32_t slot : queryScratch_) out.push_back(state_->ColliderHandle(slot));
-    return queryScratch_.size();
+    return AppendHandles(*state_, queryScratch_, out);
 }
 
 std::vector<ColliderId> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, uint32_t layerMask,
@@ -158,10 +154,7 @@
     }
     queryScratch_.clear();
     state_->grid.OverlapBounds(box, layerMask, includeTriggers, queryScratch_);
-    // The same appending rule as in OverlapSphere: earlier contents of out stay and are not
-    // counted in the result.
-    for (uint32_t slot : queryScratch_) out.push_back(state_->ColliderHandle(slot));
-    return queryScratch_.size();
+    return AppendHandles(*state_, queryScratch_, out);
 }
 
 std::vector<ColliderId> PhysicsWorld::OverlapBounds(const Aabb& box, uint32_t layerMask, bool includeTriggers) const {
